The number-field test for the two command interpreters cannot notice some of the mistakes it is meant to catch. For the rate and for dead reckoning, the value in place before the line is the same one that a misread text would store, so "abc" turning into a 1 Hz rate, or "off" switching dead reckoning on, still passes as unchanged. Make these cases fail if that happens, for text without a number, an infinite rate and an oversized dead reckoning number. Also report the kinds of bad input as separate tests, and keep the existing cases.

The test works by setting a field to a mark, running one line through an interpreter and reading the field back. A row that expects kKept passes when the value read afterwards equals f->mark. This is a sound method only as long as the mark differs from whatever a faulty command would write, because otherwise an overwritten field and an untouched one look the same.

For two fields that condition does not hold. The comment over the rows without a number lists the values that could be made up from the text, and among them are a 1 Hz rate and dead reckoning switched on by "off". The rate field's own mark is RTK_1_HZ and dead reckoning's mark is 1, which is the on state, so both coincide with the very mistake that the comment describes.

Take the rate with "abc". RTK_1_HZ has the value 0, so today the field is set to 0 before the line. If a command read the text as zero and fell back to 1 Hz, it would store 0 again, EXPECT_DOUBLE_EQ would compare 0 with 0, and the row would pass. With a mark of RTK_5_HZ, which is 2, the same fault leaves 0 where 2 is expected, and the row fails with "changed". A command that leaves the rate alone still reads back 2 and passes.

Dead reckoning with "off" behaves the same way. Starting from 1, a command that wrongly switches it on writes 1 and goes unnoticed. Starting from 0, that write gives 1 against an expected 0. The existing row that starts from 1 is still useful, because it catches the opposite fault, a command that switches the feature off, so I want both starting points and not a swap of one for the other.

That is why I give Row an optional mark of its own instead of changing the mark in the field table. The member defaults to NAN, and in that case the field's mark is used, so the existing four-value rows keep their meaning without being touched. A row that needs another starting point names it as a fifth value, right next to the input that it concerns.

I also considered a second mark for each field, with each row run from both. That would be more uniform, but the sentence and the tilt output read back a fixed 7 while they are switched off, so their readers would have to change as well. It would also put new expectations on the range rows for the rate and dead reckoning. Those inputs are probably refused from any starting value, but that has to be checked against the interpreters before a test claims it, so I leave these rows with the starting values they have.

The additional cases are therefore four. Two are the texts without a number already discussed. The third is the rate with "inf" from RTK_5_HZ, and the fourth is dead reckoning with "99999999999" from 0. For each of them the table already says that the value is kept, and the only thing that differs is the starting point. I expect kKept on both ports, as the present rows for the same inputs do.

The weakness came from nobody having to compare marks with results, so I want the helper to guard the method itself where it can. Before a line runs, a row that expects a concrete value must have a mark more than 1e-6 away from it, which is the tolerance that EXPECT_NEAR uses afterwards. Without this, a command that does nothing could satisfy a row that claims a number was taken. The existing value rows meet the condition: the rod rows, for example, expect 1800 and 4350 while the rod's mark is 2000.

The helper cannot make the same comparison for kept rows, since it does not know what a wrong command would write. That knowledge stays in the rows and in the comment beside the new ones, which says which marks coincide with the made-up value.

The second guard reads the field back directly after setting it. If a setter did not take effect, for instance because a record was not copied into shared memory, a later comparison would say nothing reliable about the command. It also covers a misuse of the new member: a row that gave the sentence field a mark other than 7 would stop at this point, because its reader returns 7 while the output is off. The existing kept rows already rely on the mark being readable after a line that changes nothing, so this asks nothing new of the setters.

All the rows sit in one test today, followed by the loop that runs them. I split them into number followed by text, no number, not finite or too large, and out of range. The failing test's name then says which kind of input went wrong, and an ASSERT that stops one group no longer keeps the others from running. The comments that already head the groups stay at the top of their rows.

For that, the loop becomes check_rows on the fixture, because it needs line and com1_line, and the field table moves into find_field, which looks a field up by name. The table's entries capture nothing, so they work in a free function as they did in the test body, and a static array avoids building them again for each lookup. check_rows takes a vector of rows, which lets a test pass its table directly in the call.

The split also means that SetUp runs before each group instead of once before all of them. It resets the interpreters' working records, and the field under test is set again before each line on each port, so I see no row that needs an earlier group to have run. The rows where a start value stands, such as the controller's 0.1 s sentence for "abc", describe the command's own default and not something left over from an earlier row.

The trace text gains the mark, because the same field and input can now appear twice in one group. Without it, a failure of the rate with "abc" would not show whether the line started from 0 or from 2. The old test name EachAsItsCommandReadsIt goes away, so anyone who filters on it has to use the NumberFields suite name instead. The expected values and the tolerance of the existing rows stay as they are, and the interpreters themselves are not involved.

@@ -34,6 +34,7 @@
     const char *field;
     const char *rest; // what follows the command text, before the CR LF
     double bt, com1;  // the value afterwards (kKept: the mark stays)
+    double mark = NAN; // set before the line in place of the field's own mark
 };
 
 double antenna_height()
@@ -86,11 +87,14 @@
         DevTypeNum = MARLO_DEV;
         insrtk_init_over = 0;
     }
+
+    // Runs every row through each interpreter that takes its command.
+    void check_rows(const std::vector<Row> &rows);
 };
 
-TEST_F(NumberFields, EachAsItsCommandReadsIt)
-{
-    const Field fields[] = {
+static const Field *find_field(const char *name)
+{
+    static const Field fields[] = {
         {"rod", "set antheight ", "set antheight ",
          [](double v) { OrvaneConfig.para->InsRTK.InsRTKCenterRod = (uint32_t)v; },
          [] { return (double)OrvaneConfig.para->InsRTK.InsRTKCenterRod; }, 2000},
@@ -122,7 +126,49 @@
          [] { return CmptMsg ? (double)CmptMsgInter : 7.0; }, 7},
         {"antenna height", "set antenna ", NULL, set_antenna_height, antenna_height, 7},
     };
-    const Row rows[] = {
+    for (const Field &f : fields)
+        if (strcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
+
+void NumberFields::check_rows(const std::vector<Row> &rows)
+{
+    for (const Row &r : rows) {
+        const Field *f = find_field(r.field);
+        ASSERT_NE(f, nullptr) << r.field;
+        const double mark = isnan(r.mark) ? f->mark : r.mark;
+        const struct {
+            const char *side;
+            const char *text;
+            double want;
+            bool controller;
+        } sides[] = {{"controller", f->bt, r.bt, true}, {"maintenance port", f->com1, r.com1, false}};
+        for (const auto &s : sides) {
+            if (s.text == nullptr)
+                continue;
+            const std::string l = std::string(s.text) + r.rest + "\r\n";
+            SCOPED_TRACE(std::string(s.side) + " from " + std::to_string(mark) + ": " + l);
+            // A result equal to the mark could not be told from no change.
+            if (!isnan(s.want))
+                ASSERT_GT(fabs(s.want - mark), 1e-6) << "the mark hides the result";
+            f->set(mark);
+            ASSERT_DOUBLE_EQ(f->get(), mark) << "the mark did not take";
+            if (s.controller)
+                line(l);
+            else
+                com1_line(l);
+            if (isnan(s.want))
+                EXPECT_DOUBLE_EQ(f->get(), mark) << "changed";
+            else
+                EXPECT_NEAR(f->get(), s.want, 1e-6);
+        }
+    }
+}
+
+TEST_F(NumberFields, NumberFollowedByText)
+{
+    check_rows({
         // A number followed by text: the number counts, the text is left alone.
         {"rod", "1.8 0", 1800, 1800},
         {"rod", "4.35m", 4350, 4350},
@@ -136,6 +182,12 @@
         {"heading threshold", "2.5 1.5 deg", 2.5, 2.5},
         {"tilt output interval", "2s", 2, kKept},
         {"antenna height", "1.5m 1", 1.5, kKept},
+    });
+}
+
+TEST_F(NumberFields, NoNumber)
+{
+    check_rows({
         // No number. Where a value would be made up from the text (0.1 m of
         // rod, a 1 Hz rate, dead reckoning switched on by "off", a base at 0,
         // port 0, a 0 m antenna) nothing changes; elsewhere the command's own
@@ -152,7 +204,18 @@
         {"heading threshold", "abc", kKept, kKept},
         {"tilt output interval", "abc", 1, kKept},
         {"antenna height", "abc 1", kKept, kKept},
+        // Again from a mark that is not itself the made-up value: the rate's own
+        // mark is RTK_1_HZ, dead reckoning's is 1 (on).
+        {"rate", "abc", kKept, kKept, RTK_5_HZ},
+        {"dead reckoning", "off", kKept, kKept, 0},
+    });
+}
+
+TEST_F(NumberFields, NotFiniteOrTooLarge)
+{
+    check_rows({
         // Not finite.
+        {"rate", "inf", kKept, kKept, RTK_5_HZ},
         {"rod", "inf", kKept, kKept},
         {"rate", "inf", kKept, kKept},
         {"sentence", "nan", kKept, kKept},
@@ -169,6 +232,13 @@
         {"cloud port", "70000", kKept, kKept},
         {"antenna height", "1e39 0", kKept, kKept},
         {"antenna height", "1.5 256", kKept, kKept},
+        {"dead reckoning", "99999999999", kKept, kKept, 0},
+    });
+}
+
+TEST_F(NumberFields, OutOfRange)
+{
+    check_rows({
         // Out of the command's range.
         {"rod", "200", kKept, kKept},
         {"rod", "0", kKept, kKept},
@@ -181,33 +251,5 @@
         {"base latitude", "91 116.3 50", kKept, kKept},
         {"heading threshold", "5.2 1", kKept, kKept},
         {"tilt output interval", "0.05", 0.1, kKept},
-    };
-    for (const Row &r : rows) {
-        const Field *f = nullptr;
-        for (const Field &c : fields)
-            if (strcmp(c.name, r.field) == 0)
-                f = &c;
-        ASSERT_NE(f, nullptr) << r.field;
-        const struct {
-            const char *side;
-            const char *text;
-            double want;
-            bool controller;
-        } sides[] = {{"controller", f->bt, r.bt, true}, {"maintenance port", f->com1, r.com1, false}};
-        for (const auto &s : sides) {
-            if (s.text == nullptr)
-                continue;
-            const std::string l = std::string(s.text) + r.rest + "\r\n";
-            SCOPED_TRACE(std::string(s.side) + ": " + l);
-            f->set(f->mark);
-            if (s.controller)
-                line(l);
-            else
-                com1_line(l);
-            if (isnan(s.want))
-                EXPECT_DOUBLE_EQ(f->get(), f->mark) << "changed";
-            else
-                EXPECT_NEAR(f->get(), s.want, 1e-6);
-        }
-    }
-}
+    });
+}
